The GOP container tests end a stream in one way: the final 188-byte packet is passed with `last` set. `CGOPDataContainer::InputData` also documents a second way, an input of length 0 with `last` set that only flushes, and the tests do not exercise it. A caller that learns about the end of its input only after the final packet depends on that form to get the last GOP. Please cover it for the MPEG-2, x264 and short-PES-start streams, and for the stream with a continuity error. Both endings must give the same GOPs and the same dropped count.

`Collect` feeds a stream to `CGOPDataContainer` one packet at a time and asks for a GOP after each packet. Its `last` value is `i + 1 >= n`, so the flag goes out together with the final packet. The loop bound is `i <= n`, which allows one more round after the packets, but that round only reaches `break`. No input of length 0 is ever sent from here.

The header describes `InputData` as taking one 188-byte packet, and says that length 0 with `last` only flushes. That is a separate promise. A reader that discovers the end of its input only when the next read returns nothing has already handed over the final packet without the flag, so the empty flush is its only way to get the last GOP. If that path broke, these tests would still pass, and the loss would be a whole GOP at the end of the output.

The spare round in the loop is the natural place for the flush. I give `Collect` a third parameter of a small enum type, with the present behaviour as its default, so the calls that pass two arguments keep their meaning. I prefer the enum to a second `bool`, because `Collect(ts, true, true)` would not tell the reader which flag is which. A separate collecting function would repeat the handling of `GetGOPData` and could drift away from the first one.

Take a stream of three packets. Under the present lines, `last` is false for `i` equal to 0 and 1 and true for 2, and the round with `i` equal to 3 breaks out. With the default ending this stays exactly so. With the empty flush, `last` is false for all three packets, and the round with `i` equal to 3 calls `InputData` with length 0 and `last` true. It then goes on to `GetGOPData` like any other round, so a GOP completed by the flush is collected.

For the flush I pass `ts.data()` rather than a null pointer. The header promises something about length 0 but says nothing about a null packet, and a test should not settle that question by accident. The return value is expected to be 0, as it is for a packet.

The check itself compares two collections of the same bytes, one for each ending. The first ending is already measured against ffprobe and ffmpeg, so equality carries that evidence over to the second without repeating the probing. The comparison covers the dropped count, the number of GOPs, and for each GOP its number, time stamps, `dts_gap`, PCRs, picture offsets and the video, system and audio bytes. It must not compare `_stGOPInformation` as a whole: the record holds pointers into the container's buffers, and the container is local to `Collect`. The copied byte vectors are the right thing to compare. I also require at least one GOP, because two empty collections would be equal as well.

The comparison belongs in the parameterised suite, because the final packets may differ between streams: the MPEG-2 case, the x264 case and the short PES case each end in their own way. Audio pickup stays on there, so the tail of the audio is compared too. A missing last GOP would show as a different GOP count, and a truncated one as different bytes or offsets.

The stream with the continuity error deserves the same comparison. There the container has dropped one GOP before the end, and `d.dropped` is expected to be 1. Flushing separately must neither count a second drop nor bring the broken GOP back. If the flush did count another one, `dropped` would be 2 on one side and 1 on the other, and the comparison would fail. The container needs no change for any of this, as the tests only hold it to what its header already says.

@@ -18,15 +18,21 @@
   uint64_t dropped = 0;
 };
 
-Collected Collect(const Bytes& ts, bool pickup) {
+// How Collect ends the stream: `last` given with the final packet, or with an empty input after it.
+enum class StreamEnd { kOnLastPacket, kEmptyFlush };
+
+Collected Collect(const Bytes& ts, bool pickup, StreamEnd end = StreamEnd::kOnLastPacket) {
   CGOPDataContainer c;
   c.audio_pickup = pickup ? 1 : 0;
   Collected out;
   const size_t n = ts.size() / 188;
+  const bool flush = end == StreamEnd::kEmptyFlush;
   for (size_t i = 0; i <= n; ++i) {
-    const bool last = i + 1 >= n;
+    const bool last = !flush && i + 1 >= n;
     if (i < n) {
       EXPECT_EQ(c.InputData(ts.data() + i * 188, 188, last), 0);
+    } else if (flush) {
+      EXPECT_EQ(c.InputData(ts.data(), 0, true), 0);
     } else {
       break;
     }
@@ -42,6 +48,25 @@
   }
   out.dropped = c.GetDroppedGOPCount();
   return out;
+}
+
+// The records' pointers die with their container, so the copied bytes are compared instead.
+void ExpectSameGops(const Collected& a, const Collected& b) {
+  EXPECT_EQ(a.dropped, b.dropped);
+  ASSERT_EQ(a.gops.size(), b.gops.size());
+  for (size_t g = 0; g < a.gops.size(); ++g) {
+    SCOPED_TRACE("GOP " + std::to_string(g));
+    EXPECT_EQ(a.gops[g].gop_number, b.gops[g].gop_number);
+    EXPECT_EQ(a.gops[g].first_pts, b.gops[g].first_pts);
+    EXPECT_EQ(a.gops[g].first_dts, b.gops[g].first_dts);
+    EXPECT_EQ(a.gops[g].dts_gap, b.gops[g].dts_gap);
+    EXPECT_EQ(a.gops[g].first_pcr, b.gops[g].first_pcr);
+    EXPECT_EQ(a.gops[g].last_pcr, b.gops[g].last_pcr);
+    EXPECT_EQ(a.offsets[g], b.offsets[g]);
+    EXPECT_TRUE(a.video[g] == b.video[g]);
+    EXPECT_TRUE(a.system[g] == b.system[g]);
+    EXPECT_TRUE(a.audio[g] == b.audio[g]);
+  }
 }
 
 struct StreamCase {
@@ -211,6 +236,15 @@
   EXPECT_TRUE(all_system == expected);
 }
 
+TEST_P(GopContainer, EmptyFlushEqualsLastOnFinalPacket) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  ZEPH_REQUIRE_TOOL("x264");
+  const Bytes ts = zeph::test::read_file(GetParam().make());
+  const Collected marked = Collect(ts, true);
+  ASSERT_FALSE(marked.gops.empty());
+  ExpectSameGops(marked, Collect(ts, true, StreamEnd::kEmptyFlush));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, GopContainer,
                          ::testing::Values(StreamCase{"mpeg2", &Mpeg2Ts, "mpeg2video"},
                                            StreamCase{"x264", &X264Stream, "h264"},
@@ -267,6 +301,9 @@
   EXPECT_EQ(d.gops.size(), starts.size() - 1);
   EXPECT_EQ(d.dropped, 1u);
   EXPECT_EQ(d.gops[2].gop_number, 2u);
+
+  // Ending the broken stream with an empty flush neither counts nor reports another GOP.
+  ExpectSameGops(d, Collect(broken, false, StreamEnd::kEmptyFlush));
 }
 
 TEST(GopContainerEdits, ErrorFlaggedPacketsAreIgnored) {
